The fixture in the guards tests that puts a source straight on the bus of its loads spells out the same steps for its star and delta variants. Each variant writes its source voltages twice, once to build the source and once to rescale it, and lists its elements separately from their connections. The test on top of it also repeats its comparison of the sweeps with Newton. A change to one copy can silently miss the other. State each of these once, keeping the same elements, order, voltages, tolerances and iteration counts, so that every present check still holds.

SourceOnItsLoads builds one of two small feeders, depending on delta. In both branches the constructor creates a bus, creates the other elements through add, connects each of them to the bus, and then stores in update a lambda that rescales the source. The two branches differ only in the elements and their order, the wiring pairs and the voltages, yet each writes out the whole procedure.

The voltages are the weakest point. In the delta branch, the array voltages holds kThree[0] - kThree[1] and kThree[1] - kThree[2], and the lambda computes the same two differences again with a factor scale. In the star branch, the source is built from kThree and the lambda lists its three entries again. If someone changes the voltages at construction and forgets the lambda, update(1.0) no longer means the voltages that the source was built with. The test would then compare the sweeps with a Newton solution at other voltages, and the failure would point at the engine instead of the fixture.

I want the voltages to exist once per branch. A member template add_source takes them as a vector, builds the source from that vector and captures a copy of it in update. The lambda multiplies each entry by scale and passes the result to update_voltages with the size of the vector. The count, 2 for delta and 3 for star, then follows from the data and is no longer a literal beside it. The capture has to be by value, because the vector passed in is a temporary that is gone once the constructor goes on, while update is called much later.

A namespace constant for the two delta voltages would be a smaller step. It would remove the repeated subtraction but leave two nearly identical lambdas, each with its own array size and count. Since the two source kinds are built and updated through calls of the same shape, a template on the source kind covers both without any branching.

The connections have a similar problem: an element is created in one place and joined to the bus a few lines later, so the order of the elements and the order of the joins are two lists to keep in step. I fold them into add_on_bus, which takes ownership of the element and connects it to owned.front(), the bus. For that, the bus has to be the first element owned, so I create it ahead of the branches, with 3 ports for delta and 4 for star. Nothing uses the pointer that add returns any more, so add_on_bus replaces add.

Order matters here, because the network is built from owned in sequence and the test pins iteration counts. The delta branch still owns bus, reference, source and load, in that order, and the star branch bus, source, reference, power load and admittance load. Within each branch the joins to the bus also happen in the same order as before. The only difference is that an element is now joined as soon as it is created, before the next one exists. As far as I can tell this has no effect, since connect only involves the bus and the element being joined, and the joined node keeps the potential of the bus in either case.

For a concrete case, take update(0.95). In the star feeder, the present lambda passes 0.95 times kThree, so the first voltage is 218.5 and the count is 3. In the delta feeder, the first voltage is 0.95 times (345, 199.2), which is (327.75, 189.24), and the count is 2. The shared lambda multiplies the same complex values by the same factor, so update_voltages receives the same numbers and counts in both feeders.

The test body repeats itself too. Both solves call solve_load_flow(50, 1e-9), check that the residual is at most 1e-9 and compare feeder.results() with newton_results at the matching scale. I move that into expect_newton_results, which takes the scale and reads the variant from feeder.delta, so the caller cannot pair a star feeder with a delta reference solution. It returns the SolveResult, because the second solve must also check its iterations: 3 for delta and 2 for star.

One thing gets worse if I do only that: a failing residual or comparison would report a line inside the helper, and the first solve would look like the second. A SCOPED_TRACE of scale in the helper fixes this, since the solves run at 1.0 and 0.9. I leave the step between them alone. The update to 0.95, the single backward sweep and the forward sweep that must report more than 10.0 are the actual guard, and they occur once.

No new case is needed, because the existing test already exercises everything I touch. The comparison at 1.0 covers construction, the one at 0.9 covers update, and the exact iteration counts would probably catch a change in element order. Both variants run through all of it, so the template is instantiated for both source kinds.

@@ -149,42 +149,36 @@
     const Complex start[4] = {kThree[0], kThree[1], kThree[2], 0};
     const std::vector<Complex> powers = {{3000, 1000}, {1000, 500}, {2000, 0}};
     const std::vector<Complex> admittances = {{0.02, -0.005}, {0.01, 0}, {0.015, 0}};
+    owned.emplace_back(new Bus(delta ? 3 : 4, start));  // first: the others join it
     if (delta) {
-      const Complex voltages[2] = {kThree[0] - kThree[1], kThree[1] - kThree[2]};
-      auto* bus = add(new Bus(3, start));
-      auto* reference = add(new DeltaPotentialRef(3));
-      auto* source = add(new DeltaVoltageSource(3, voltages));
-      auto* load = add(new DeltaPowerLoad(3, powers.data(), 3));
-      bus->connect(*reference, kThreeWires);
-      bus->connect(*source, kThreeWires);
-      bus->connect(*load, kThreeWires);
-      update = [source](double scale) {
-        const Complex scaled[2] = {scale * (kThree[0] - kThree[1]), scale * (kThree[1] - kThree[2])};
-        source->update_voltages(scaled, 2);
-      };
+      add_on_bus(new DeltaPotentialRef(3), kThreeWires);
+      add_source<DeltaVoltageSource>(kThreeWires, {kThree[0] - kThree[1], kThree[1] - kThree[2]});
+      add_on_bus(new DeltaPowerLoad(3, powers.data(), 3), kThreeWires);
     } else {
-      auto* bus = add(new Bus(4, start));
-      auto* source = add(new VoltageSource(4, kThree));
-      auto* reference = add(new PotentialRef());
-      auto* load = add(new PowerLoad(4, powers.data(), 3));
-      auto* admittance = add(new AdmittanceLoad(4, admittances.data(), 3));
-      bus->connect(*source, kFour);
-      bus->connect(*reference, {{3, 0}});
-      bus->connect(*load, kFour);
-      bus->connect(*admittance, kFour);
-      update = [source](double scale) {
-        const Complex scaled[3] = {scale * kThree[0], scale * kThree[1], scale * kThree[2]};
-        source->update_voltages(scaled, 3);
-      };
+      add_source<VoltageSource>(kFour, {kThree[0], kThree[1], kThree[2]});
+      add_on_bus(new PotentialRef(), {{3, 0}});
+      add_on_bus(new PowerLoad(4, powers.data(), 3), kFour);
+      add_on_bus(new AdmittanceLoad(4, admittances.data(), 3), kFour);
     }
     std::vector<Element*> elements;
     for (const auto& e : owned) elements.push_back(e.get());
     network = std::make_unique<ElectricalNetwork>(elements);
   }
-  template <class T>
-  T* add(T* element) {
+  /// Owns `element` and joins it to the bus by the pairs `wires` (bus port, element port).
+  void add_on_bus(Element* element, const std::vector<std::pair<int, int>>& wires) {
     owned.emplace_back(element);
-    return element;
+    owned.front()->connect(*element, wires);
+  }
+  /// The same for a new source of `voltages`, one port per wire; `update` scales them.
+  template <class Source>
+  void add_source(const std::vector<std::pair<int, int>>& wires, const std::vector<Complex>& voltages) {
+    auto* source = new Source(static_cast<int>(wires.size()), voltages.data());
+    add_on_bus(source, wires);
+    update = [source, voltages](double scale) {
+      std::vector<Complex> scaled;
+      for (const Complex& v : voltages) scaled.push_back(scale * v);
+      source->update_voltages(scaled.data(), static_cast<int>(scaled.size()));
+    };
   }
   /// Every port's potential and current.
   std::vector<Complex> results() const {
@@ -219,6 +213,15 @@
   }
 }
 
+/// Solves `feeder` by its sweeps and expects Newton's results at `scale` times the voltages.
+SolveResult expect_newton_results(BackwardForward& sweeps, const SourceOnItsLoads& feeder, double scale) {
+  SCOPED_TRACE(scale);
+  const SolveResult solved = sweeps.solve_load_flow(50, 1e-9);
+  EXPECT_LE(solved.residual, 1e-9);
+  expect_results_near(feeder.results(), newton_results(feeder.delta, scale));
+  return solved;
+}
+
 }  // namespace
 
 // After the source's voltages change, its forward step moves the loads' nodes: the sweep
@@ -229,18 +232,14 @@
     SCOPED_TRACE(delta ? "delta source" : "star source");
     SourceOnItsLoads feeder(delta);
     BackwardForward sweeps(feeder.network.get());
-    const SolveResult first = sweeps.solve_load_flow(50, 1e-9);
-    EXPECT_LE(first.residual, 1e-9);
-    expect_results_near(feeder.results(), newton_results(delta, 1.0));
+    expect_newton_results(sweeps, feeder, 1.0);
 
     feeder.update(0.95);
     feeder.network->backward_sweep();
     EXPECT_GT(feeder.network->forward_sweep(), 10.0);  // 5 % of 230 V, at least
 
     feeder.update(0.9);
-    const SolveResult again = sweeps.solve_load_flow(50, 1e-9);
-    EXPECT_LE(again.residual, 1e-9);
+    const SolveResult again = expect_newton_results(sweeps, feeder, 0.9);
     EXPECT_EQ(again.iterations, delta ? 3 : 2);
-    expect_results_near(feeder.results(), newton_results(delta, 0.9));
-  }
-}
+  }
+}
